Several checks in the plug-in state and gain change cue tests cannot fail for the mistake they are meant to catch, because the expected value is already there beforehand or because only part of a result is compared. For example, a MIDI mute flag that is never saved still reads back as expected, and a fade report carrying the wrong parameter id for the output gain goes unnoticed. Make the isolation, fade, stored-form and odd-gain checks fail when the cue misbehaves. Cue behaviour itself stays as it is, and no existing guarantee may be weakened.

The problem is in the logic of the tests, not in the cues. A check is only worth something if a plausible mistake in the cue makes it fail, and several checks here compare against a value that is present whether or not the cue does its work. I want to correct those starting points and comparisons without touching what the cues are expected to do.

The stored form of the state cue is the clearest case. The present lines save a cue with processing off and MIDI mute on, leave bypass and audio mute at false, and then read all four flags back. A missing flag reads as true. The three flags that return false therefore prove that they were written, but the MIDI mute that returns true proves nothing, since it would read as true even if it were never saved.

To see this with values, suppose saving drops the MIDI mute. Under the present lines the cue is saved with true, the missing property loads as true, and `EXPECT_TRUE (loadedState->getMidiMute())` passes. Under the new lines there is a case with the flags true, true, true, false. The missing property still loads as true, the expected value is false, and the test fails.

I keep the original combination as the first case and add four more in which each flag in turn is the only false one. These four also catch two flags that get mixed up between saving and loading, because the false value would then return in the wrong place. All sixteen combinations would work too, but the extra ones would show nothing that the single false flag does not.

The next check, on a stored cue without any flags, has the same weakness for one flag. A fresh `PluginStateCue` starts with processing enabled, so reading true after loading does not show that loading set it. Switching processing off before `loadFromTree` gives that flag the opposite starting value, as the other three already have. I also split the combined condition into four expectations, so that a failure names the flag concerned.

The gain cue without stored properties needs the same treatment for its audio mute. A fresh `GainChangeCue` is not muted, and a missing mute is documented to read as off, so the final `EXPECT_FALSE` holds even if loading leaves the member alone. Muting the cue first makes the check depend on loading. The two gains are fine there, because a fresh cue has 0 and the expected value is 1.

The odd stored gains have two hidden coincidences. The loading cue is fresh and so holds 0, which is exactly what the negative value should be limited to. If loading ignored a negative value instead of limiting it, the cue would still report 0 and the check would pass. Setting both gains of the cue to 2 before loading removes this, because none of the expected gains 1, 4, 0 and 0.5 equals 2.

The other coincidence lies in the chain. The value that is not a number and the infinite one both end at unity, so when the second is fired the chain already stands at 1 from the first. A cue that never reached the chain would go unnoticed there. Setting the chain to 2 just before firing, in every case, means that the expected gain can only come from the cue. I pass false for notify, as the other tests do when they prepare a chain, so this preparation tells the controllers nothing.

In the fade, the reports on the ticks before the last are only half compared. The present lines check the id of the first report and the value of the second, but neither the value of the first nor the id of the second. A cue that sent the output gain under the wrong id would pass on every tick of the fade and be noticed at the final tick at the earliest. Comparing both ids and both values closes this. The input value uses the same quarter scaling as the output value, since a gain of 1 is told as 0.25 for both at the end.

The start gains of the fade hide another mistake. The input goes from 0 to 1 and the output from 2 to 1, so both have the same distance to cover. A cue that worked out the size of the step from the input alone, and only took the direction from the output, would give the right gains. Starting the output at 3 doubles its distance, and its expected value becomes 3 minus twice the input's progress.

For the 1000 ms fade, the first tick moves the input to 0.05 and, under the present lines, the output to 1.95, told as 0.4875. With the new start the output should be 2.9 after that tick, told as 0.725. A cue that reused the input's step size would give 2.95 and fail the comparison, whose tolerance is 1.0e-5. The 1020 ms fade still holds both gains at their target on tick 21, and the 30 ms fade still covers both whole distances on its first tick. The comments that quote the old distance and the old example have to follow.

The isolation check covers one state out of four. The present lines ask for the opposite of the bypass and confirm that the chain stays bypassed and that nothing is reported. If another setter got through without a report, nothing would show it. I set all four flags to the opposite of what the chain holds and check all four states afterwards. This relies on the last case of the loop before it leaving processing off, bypass on, audio mute off and MIDI mute on, which I have to confirm and then state in the comment.

An isolation check also needs a counterpart, because a cue that has stopped working altogether passes it as well. After the isolation is lifted, the same cue with the same flags is fired again, and all four states must now change and be reported in order. I empty the list of reports after lifting the isolation, so that the comparison covers only what the cue sends. This reuses the cue as it is, so the one difference between the two firings is the isolation.

I considered moving the repeated checks of the four states into a shared helper, but the expectations are short, and written out they say directly which state is wrong. No existing guarantee is lost: the original flag combination, the gains, the mutes and the empty report list are all still checked. The new expectations rest on behaviour that the headers document or that the surrounding checks already require, so they should hold with the cues as they stand.

@@ -89,13 +89,34 @@
 
     // Isolated: nothing changes, nothing is reported, the cue completes.
     rig.chain->setIsolated (true, false);
-    // The last case left the chain bypassed. Asking for the opposite makes the check below
-    // meaningful, as a cue that got through the isolation would clear the bypass.
+    // The last case left the chain switched off, bypassed, not muted and with its MIDI muted.
+    // Asking for the opposite of all four makes each check below meaningful, as any state that
+    // got through the isolation would be changed.
+    cue.setEnableProcessing (true);
     cue.setBypass (false);
+    cue.setAudioMute (true);
+    cue.setMidiMute (false);
     rig.takeReports();
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_FALSE (rig.chain->isProcessingEnabled());
     EXPECT_TRUE (rig.chain->isBypassed());
+    EXPECT_FALSE (rig.chain->isAudioMuted());
+    EXPECT_TRUE (rig.chain->isMidiMuted());
     EXPECT_TRUE (rig.takeReports().empty());
+
+    // No longer isolated, the chain takes all four from the same cue: it was the isolation that
+    // held them back, and not a cue that does nothing.
+    rig.chain->setIsolated (false, false);
+    rig.takeReports();
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_TRUE (rig.chain->isProcessingEnabled());
+    EXPECT_FALSE (rig.chain->isBypassed());
+    EXPECT_TRUE (rig.chain->isAudioMuted());
+    EXPECT_FALSE (rig.chain->isMidiMuted());
+    EXPECT_EQ (rig.takeReports(), (Reports { { QvProcessorBase::enableProcessingId, 1.0f },
+                                              { QvProcessorBase::bypassProcessingId, 0.0f },
+                                              { QvProcessorBase::audioMuteId, 1.0f },
+                                              { QvProcessorBase::midiMuteId, 0.0f } }));
 }
 
 // Runs fades of different lengths by hand, one advance a tick, and checks gains, mute and reports
@@ -113,10 +134,10 @@
     for (auto c : { Case { 1000, 20, 21 }, Case { 1020, 21, 22 }, Case { 30, 1, 2 }, Case { 0, 0, 1 } })
     {
         SCOPED_TRACE (c.fadeTime);
-        // The input rises from 0 to 1 while the output falls from 2 to 1. Both differ from their
-        // target by 1, so one expected value serves both directions below.
+        // The input rises from 0 to 1 while the output falls from 3 to 1. The output has twice as
+        // far to go, so a cue that used the size of one step for both gains would be noticed.
         rig.chain->setInputGain (0.0f, false);
-        rig.chain->setOutputGain (2.0f, false);
+        rig.chain->setOutputGain (3.0f, false);
         // Starts muted, so the tick on which the cue lifts the mute can be seen.
         rig.chain->setAudioMuted (true, false);
 
@@ -144,19 +165,22 @@
             {
                 // One twentieth of the difference a tick, never past the target.
                 const auto expectedIn = juce::jmin (1.0f, 0.05f * (float) tick * (c.fadeTime == 30 ? 20.0f : 1.0f));
-                // For 1020 ms the step is still 0.05, so tick 20 reaches 1.0 and tick 21 would
-                // give 1.05; the limit holds it at 1.0. For 30 ms the first tick covers the whole
-                // difference.
+                // For 1020 ms the input's step is still 0.05, so tick 20 reaches 1.0 and tick 21
+                // would give 1.05; the limit holds it at 1.0. For 30 ms the first tick covers the
+                // whole difference.
                 EXPECT_NEAR (rig.chain->getInputGain(), expectedIn, 1.0e-5f);
-                EXPECT_NEAR (rig.chain->getOutputGain(), 2.0f - expectedIn, 1.0e-5f);
+                // Twice the distance in the same number of ticks: the output moves twice as much.
+                EXPECT_NEAR (rig.chain->getOutputGain(), 3.0f - 2.0f * expectedIn, 1.0e-5f);
                 EXPECT_TRUE (rig.chain->isAudioMuted());
                 EXPECT_FALSE (cue.isActionDone());
                 // Only the two gains are reported during the fade, input first; the mute is left
                 // out until the final tick.
                 ASSERT_EQ (reports.size(), 2u);
                 EXPECT_EQ (reports[0].first, QvProcessorBase::inputGainId);
+                EXPECT_EQ (reports[1].first, QvProcessorBase::outputGainId);
                 // Gains are reported scaled to 0 to 1 over a range of 0 to 4, so an output gain of
-                // 1.95 after the first 0.05 step is told as 0.4875.
+                // 2.9 after the first 0.1 step of the 1000 ms fade is told as 0.725.
+                EXPECT_FLOAT_EQ (reports[0].second, rig.chain->getInputGain() * 0.25f);
                 EXPECT_FLOAT_EQ (reports[1].second, rig.chain->getOutputGain() * 0.25f);
             }
             else
@@ -324,23 +348,38 @@
 
 TEST (ProcessorStateCue, StoredFormsAndTheirDefaults)
 {
-    PluginStateCue state;
-    state.setEnableProcessing (false);
-    state.setMidiMute (true);
-    // Two flags were changed from their defaults and two left at false. As a missing flag reads as
-    // true, the two that come back false also show that false values are written out.
-    auto loadedState = CueRunning::roundTrip (state);
-    EXPECT_FALSE (loadedState->getEnableProcessing());
-    EXPECT_FALSE (loadedState->getBypass());
-    EXPECT_FALSE (loadedState->getAudioMute());
-    EXPECT_TRUE (loadedState->getMidiMute());
+    struct Flags { bool enable, bypass, audioMute, midiMute; };
+    // As a missing flag reads as true, only a flag that comes back false shows that it was written
+    // out. After the first case each flag in turn is the only false one, so a flag that is not
+    // stored, or is mixed up with another, fails here.
+    for (auto f : { Flags { false, false, false, true },
+                    Flags { false, true, true, true }, Flags { true, false, true, true },
+                    Flags { true, true, false, true }, Flags { true, true, true, false } })
+    {
+        SCOPED_TRACE (std::to_string (f.enable) + std::to_string (f.bypass) + std::to_string (f.audioMute) + std::to_string (f.midiMute));
+        PluginStateCue state;
+        state.setEnableProcessing (f.enable);
+        state.setBypass (f.bypass);
+        state.setAudioMute (f.audioMute);
+        state.setMidiMute (f.midiMute);
+
+        auto loadedState = CueRunning::roundTrip (state);
+        EXPECT_EQ (loadedState->getEnableProcessing(), f.enable);
+        EXPECT_EQ (loadedState->getBypass(), f.bypass);
+        EXPECT_EQ (loadedState->getAudioMute(), f.audioMute);
+        EXPECT_EQ (loadedState->getMidiMute(), f.midiMute);
+    }
 
     // A stored state cue without its flags reads all four as true.
     PluginStateCue bareState;
+    // A fresh cue has bypass and both mutes off. With processing switched off as well, all four
+    // start as false, so loading has to replace them and cannot just keep what was there.
+    bareState.setEnableProcessing (false);
     bareState.loadFromTree (juce::ValueTree ("QVCue"), false);
-    // A fresh cue has bypass and both mutes off, so here loading replaced them and did not just
-    // keep what was there.
-    EXPECT_TRUE (bareState.getEnableProcessing() && bareState.getBypass() && bareState.getAudioMute() && bareState.getMidiMute());
+    EXPECT_TRUE (bareState.getEnableProcessing());
+    EXPECT_TRUE (bareState.getBypass());
+    EXPECT_TRUE (bareState.getAudioMute());
+    EXPECT_TRUE (bareState.getMidiMute());
 
     // A new gain cue starts with both gains at 0, whereas a stored one without gains loads as 1,
     // checked at the end of this test.
@@ -364,6 +403,9 @@
     EXPECT_TRUE (copy->getAudioMute());
 
     GainChangeCue bareGain;
+    // A fresh cue does not mute, which is also what a missing mute reads as. Muted first, the cue
+    // shows that loading sets the flag.
+    bareGain.setAudioMute (true);
     bareGain.loadFromTree (juce::ValueTree ("QVCue"), false);
     // Unity and not the 0 of a fresh cue: the missing properties are replaced on loading.
     EXPECT_EQ (bareGain.getInputGain(), 1.0f);
@@ -404,9 +446,18 @@
         tree.setProperty ("outputGain", c.stored, nullptr);
 
         GainChangeCue cue;
+        // No case expects 2, so a gain that loading left alone is noticed. A fresh cue has 0, the
+        // very value a negative gain is limited to.
+        cue.setInputGain (2.0f);
+        cue.setOutputGain (2.0f);
         cue.loadFromTree (tree, false);
         EXPECT_EQ (cue.getInputGain(), c.gain);
         EXPECT_EQ (cue.getOutputGain(), c.gain);
+
+        // The same for the chain, which otherwise still has the gain of the case before: two cases
+        // in a row expect unity, and the second would pass without its cue doing anything.
+        rig.chain->setInputGain (2.0f, false);
+        rig.chain->setOutputGain (2.0f, false);
 
         // Fired, the processor gets the same: never a NaN behind a fader at full gain.
         EXPECT_GT (CueRunning::fireAndRun (cue, rig.dm.get()), 0);
